LineSource keeps the number of the line read last, 1-based and 0 before the first, but its tests only check the text of the lines. If that number drifts, nothing in these tests notices, and whatever reports a position in the source names the wrong line. Please have the tests cover the line number while a text is read to its end, including cut, empty and Ctrl-Z-terminated lines, when looking ahead for the end, and after rewinding, also when the rewind comes part way through the text. Failures should show which portion size was in use.

LineSource has a public field, lineNumber, which its header describes as the number of the line read last, 1-based, and 0 before the first. The tests never look at it. ReadAll loops on ReadLine, stores each line's text and returns the vector, so a test built on it compares only the characters. An implementation that counted wrongly but cut the text correctly would satisfy those comparisons.

The number is easy to get wrong in this reader in particular. It takes characters from the stream buffer in blocks, a line can be spread over several portions, and a long line is cut at 255 characters while its remainder still has to be skipped. Counting per refill, counting the skipped remainder as a second line, or counting the final ReadLine that returns false would each leave the text intact and the number off.

The cheapest place to catch most of this is ReadAll itself. Every call to it starts at the beginning of a text, either on a fresh LineSource or after Rewind, so the number of a line must equal the size of the vector once that line is stored. I check this after each line, and once more after the loop, where the last ReadLine has returned false and no further line has been read. The existing cases then check the number at every portion size they already use, with no change to their tables of expected lines.

The alternative is to return pairs of number and text, or to add an expected number to Case. Both would make each table entry repeat what its position already says, and the existing comparisons would have to change shape. Keeping the return type of ReadAll leaves those comparisons as they are and makes the check apply to any later case that uses the helper.

Checks inside a helper have one drawback: a failure is reported at the helper's line, which says nothing about the portion size or the text. The messages attached to the outer comparisons do not help, because they belong to other assertions. I therefore put a SCOPED_TRACE at the top of the portion loops, with the text as well in the table-driven test, so that a wrong number can be traced to its input.

Some things ReadAll cannot show, because it never calls AtEnd between lines. AtEnd has to look ahead, possibly causing a refill, and that must not count a line. A dedicated test covers this with a text of 300 x characters ended by CR LF, then an empty line, then "last" followed by Ctrl-Z and more text. The expected lines are 255 x characters, an empty text and "last". The number should be 0 at the start, 1, 2 and 3 after the three reads, unchanged by each AtEnd in between, and still 3 after the ReadLine that returns false.

With the present ReadAll, that same text would give the three expected lines and no statement about numbers. If the reader counted the 45 discarded x characters as another line, the vector would still be right while lineNumber ended at 4. With the new checks, the count after the line that follows the cut would be 3 where the vector size is 2, and the helper would fail there, under the trace of the portion size when the loop provides one.

Rewinding is the other gap. The second pass in the table-driven test starts only once the first has run out of lines, and nothing checks that the number returns to 0. I add that check after the second Rewind. A separate test rewinds from every possible point of "A\nB\r\n\nD", that is after 0, 1, 2, 3 and 4 lines. For a stop after 2 lines the number must be 2, then 0 after Rewind, and the full pass must again give "A", "B", an empty line and "D", numbered 1 to 4. With a portion of 4096 the whole text comes in one get area, so characters are probably still waiting in the reader's block when the rewind happens early. With a portion of 0 they are handed out singly.

These expectations rest on the header's wording rather than on how ReadLine and Rewind are written. "Of the line read last" means a call that returns false leaves the number alone, and "0 before the first" should hold again after Rewind, since the source is rewound for every pass. That the implementation follows this is my inference, and it still has to be checked by running the tests.

I compare lineNumber, a std::uint32_t, with std::size_t values. Both are unsigned, so the comparison raises no signedness problem. The opening comment lists what the tests cover, so line numbers belong in it too. No existing assertion is removed or weakened, and the helper keeps its signature.

@@ -1,5 +1,5 @@
-// The source reader: line ends, the Ctrl-Z end, the cut at 255 and rewinding,
-// whatever portions the stream buffer hands out the text in.
+// The source reader: line ends, the Ctrl-Z end, the cut at 255, line numbers
+// and rewinding, whatever portions the stream buffer hands out the text in.
 #include "common/text_io.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +42,16 @@
   }
 };
 
+// Reads a source that stands at its start to the end, and checks the number of
+// each line on the way; the read that finds no line must not count.
 std::vector<std::string> ReadAll(LineSource& source) {
   std::vector<std::string> lines;
   Str255 line;
-  while (source.ReadLine(line)) lines.push_back(line.str());
+  while (source.ReadLine(line)) {
+    lines.push_back(line.str());
+    EXPECT_EQ(source.lineNumber, lines.size());
+  }
+  EXPECT_EQ(source.lineNumber, lines.size()) << "after the last line";
   return lines;
 }
 
@@ -74,6 +80,7 @@
   };
   for (const Case& c : cases) {
     for (std::size_t portion : {0, 1, 2, 7, 4096}) {
+      SCOPED_TRACE(testing::Message() << "portion " << portion << " text [" << c.text << "]");
       PortionedSource buffer(c.text, portion);
       std::istream in(&buffer);
       LineSource source;
@@ -81,8 +88,9 @@
       source.Rewind();
       EXPECT_EQ(ReadAll(source), c.lines) << "portion " << portion << " text [" << c.text << "]";
       EXPECT_TRUE(source.AtEnd());
-      // A second pass reads the same lines.
+      // A second pass reads the same lines and counts them anew.
       source.Rewind();
+      EXPECT_EQ(source.lineNumber, 0u);
       EXPECT_EQ(ReadAll(source), c.lines) << "portion " << portion << " after rewinding";
     }
   }
@@ -97,6 +105,7 @@
     expected.push_back(line.substr(0, 255));
   }
   for (std::size_t portion : {0, 13, 8191, 100000}) {
+    SCOPED_TRACE(testing::Message() << "portion " << portion);
     PortionedSource buffer(text, portion);
     std::istream in(&buffer);
     LineSource source;
@@ -108,6 +117,53 @@
   LineSource source;
   source.in = &whole;
   EXPECT_EQ(ReadAll(source), expected);
+}
+
+TEST(LineSource, LineNumberIsThatOfTheLineReadLast) {
+  // The cut line, the empty one and the one that Ctrl-Z ends count once each.
+  const std::string text = std::string(300, 'x') + "\r\n\nlast\x1A" "gone\n";
+  const std::vector<std::string> expected = {std::string(255, 'x'), "", "last"};
+  for (std::size_t portion : {0, 1, 2, 7, 4096}) {
+    SCOPED_TRACE(testing::Message() << "portion " << portion);
+    PortionedSource buffer(text, portion);
+    std::istream in(&buffer);
+    LineSource source;
+    source.in = &in;
+    source.Rewind();
+    Str255 line;
+    std::size_t number = 0;
+    for (const std::string& want : expected) {
+      // Looking ahead for the end does not count a line.
+      EXPECT_FALSE(source.AtEnd());
+      EXPECT_EQ(source.lineNumber, number);
+      ASSERT_TRUE(source.ReadLine(line));
+      ++number;
+      EXPECT_EQ(line.str(), want);
+      EXPECT_EQ(source.lineNumber, number);
+    }
+    EXPECT_TRUE(source.AtEnd());
+    EXPECT_FALSE(source.ReadLine(line));
+    EXPECT_EQ(source.lineNumber, number);
+  }
+}
+
+TEST(LineSource, RewindingPartWayCountsFromTheStart) {
+  const std::vector<std::string> expected = {"A", "B", "", "D"};
+  for (std::size_t portion : {0, 1, 2, 7, 4096}) {
+    for (std::size_t stop = 0; stop <= expected.size(); ++stop) {
+      SCOPED_TRACE(testing::Message() << "portion " << portion << " rewound after " << stop);
+      PortionedSource buffer("A\nB\r\n\nD", portion);
+      std::istream in(&buffer);
+      LineSource source;
+      source.in = &in;
+      Str255 line;
+      for (std::size_t i = 0; i < stop; ++i) ASSERT_TRUE(source.ReadLine(line));
+      EXPECT_EQ(source.lineNumber, stop);
+      source.Rewind();
+      EXPECT_EQ(source.lineNumber, 0u);
+      EXPECT_EQ(ReadAll(source), expected);
+    }
+  }
 }
 
 TEST(LineSource, AtEndSeesCtrlZAheadWithoutReadingIt) {
